When a statement fails as busy or with a disk I/O error, the message is the same for every cause: a stale read snapshot looks like a lock timeout. Include SQLite's specific numeric code when it has one, so failures can be diagnosed; other messages stay unchanged.

Both Exec and Check build an Error from SQLite's message text and from KindOf(rc). For two result codes that text carries no detail. SQLite says "database is locked" for every SQLITE_BUSY variant and "disk I/O error" for every SQLITE_IOERR variant. A deferred transaction that reads, and then tries to write after another writer has committed in WAL mode, therefore reads exactly like a lock that another connection still holds. The remedies differ, though: the first needs the transaction restarted, while the second may succeed after a longer wait.

SQLite already keeps the finer value on the connection, and sqlite3_extended_errcode returns it. I put the wording in one private helper, so that Exec and Check report it the same way. Turning on extended result codes for the whole connection would change what every call returns, but would not improve the text by itself. Appending the code to every error would also alter constraint messages, which already name what failed, so I limit it to SQLITE_BUSY and SQLITE_IOERR. The error kind still comes from KindOf(rc), so code that branches on the kind is unaffected.

With the stale snapshot, the present message is "database is locked"; it becomes "database is locked (extended code 517)". An fsync failure changes from "disk I/O error" to "disk I/O error (extended code 1034)". An ordinary lock timeout has extended code 5, which equals the primary code, so its message stays "database is locked". The helper also leaves the message alone if the connection's low byte does not match the failing rc, so that it cannot attach a code from a different error.

A test can use two connections on one WAL database. The first begins a deferred transaction and reads, the second commits a write, and the first then tries to write: the message should contain 517. A plain lock conflict with a short timeout should keep its bare text. Any caller that compares the whole busy or I/O message would notice the suffix. That is probably rare, since the kind is there for branching, but it still has to be checked.

@@ -107,7 +107,7 @@
     if (rc != SQLITE_OK) {
       std::string what = message ? message : sqlite3_errstr(rc);
       sqlite3_free(message);
-      throw Error(what, KindOf(rc));
+      throw Error(Detailed(what, rc), KindOf(rc));
     }
   }
   int Changes() const override { return sqlite3_changes(db_); }
@@ -133,10 +133,22 @@
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
     // Unlike Exec, the message is taken from the connection, where prepare, bind and step leave
     // their error text.
-    throw Error(sqlite3_errmsg(db_), KindOf(rc));
+    throw Error(Detailed(sqlite3_errmsg(db_), rc), KindOf(rc));
   }
 
  private:
+  // Appends the extended result code to busy and I/O messages, whose text is the same for every
+  // variant: a stale read snapshot (517) reads like a lock timeout, a failed fsync (1034) like a
+  // failed read. Must run before the next call on db_, which would replace the code.
+  std::string Detailed(const std::string& message, int rc) const {
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_BUSY && primary != SQLITE_IOERR) return message;
+    const int extended = sqlite3_extended_errcode(db_);
+    // Equal codes mean SQLite knows nothing more; a different low byte belongs to another error.
+    if (extended == primary || (extended & 0xff) != primary) return message;
+    return message + " (extended code " + std::to_string(extended) + ")";
+  }
+
   sqlite3* db_ = nullptr;
 };
 
